The luma kernel tests count ink at only a few thresholds. The paper-run test tries only 200 and the mostly opaque colour test only 100, so a limit that is wrong by one at another threshold can go unnoticed. Please have those two tests check the ink count at all 256 thresholds. Also cover every stored value of the one-sample forms, in long and very short rows, and the 8-bit colours whose weighted sums lie closest to a rounding step. A single misplaced value changes the ink figure, and random rows seldom contain it.

The ink count is a comparison against a limit, and the usual mistake in a comparison is to be wrong by one. A test catches that only if the value at the limit is in the row and the threshold that produces the limit is tried. The present lines leave both largely to luck. `kThresholds` holds twelve values, the paper-run test asks `InkCounter` for threshold 200 alone, and the mostly opaque test asks for threshold 100 alone.

The class comment of `InkCounter` explains why this matters. It picks among several methods, such as a range of byte values, a table of ink per byte and a range of 16-bit values, and the choice depends on the form and the threshold. A range computed correctly for 200 says little about the range for 201, because rounding may fall differently there. The limits are a function of the threshold, so I want the whole domain of that function tried.

16-bit grey shows the gap best. `EightBitsOf16` computes `(value * 255 + 32767) / 65535`. For 25828 the numerator is 6618907, which gives luma 100, and for 25829 it is 6619162, which gives luma 101. At threshold 100 the last ink value is therefore 25828. Threshold 100 is not in `kThresholds`, and even at a threshold that is listed, a uniformly random sample hits one given 16-bit value once in 65536 draws.

With a row that holds each 16-bit value once, the same case becomes certain. At threshold 100 the values 0 to 25828 are ink, so the expected count for plain little-endian grey is 25829. A limit one too low gives 25828 and a limit one too high gives 25830, and either fails on each run. At threshold 0 the last ink value is 128, so the count there must be 129.

I build that row from bytes rather than from samples. For 16 bits it holds every pair of bytes, which is every value in either byte order, so one construction serves the little-endian and the big-endian forms. For smaller samples it holds all 256 byte values, which also puts each sample value at each position inside a byte. Forms with more than one sample a pixel are skipped, since the values of most of them cannot be enumerated this way in a row of reasonable size.

A long row whose length is a round number has a weakness of its own: it probably never reaches the code that handles the pixels left over after the last full vector. I therefore also count the same bytes in pieces of 14 bytes, which is less than a 16-byte SSE2 vector, and require the pieces to add up to the count of the whole row. Fourteen is even, so a 16-bit sample is never split, and each piece starts on a whole byte, as a packed row must. The last piece is 4 bytes long in both row sizes, which is also whole in every form.

The whole-row count is a sound yardstick for the pieces because it has just been compared with the reference. If that comparison fails, the test has already failed, and whatever the pieces report is only additional information.

Colour needs a different selection, because there are 2^24 colours and counting them all at 256 thresholds is too much work for a unit test. What matters is the weighted sum that `LumaOfRgb` rounds. For each luma I keep the colour with the least sum and the colour with the greatest sum, so each rounding step has its nearest neighbour on both sides. A kernel with a slightly different weight or rounding constant is most likely to go wrong on exactly these colours.

The first step shows the idea. Colour 0x000004 has the sum 4 * 7471 = 29884; adding 32768 gives 62652, which is still below 65536, so the luma is 0. Colour 0x010002 has the sum 19595 + 2 * 7471 = 34537, and adding 32768 gives 67305, so the luma is 1. These are the greatest sum of luma 0 and the least sum of luma 1. As each luma contributes two entries, the row of 512 pixels must give 2 ink pixels at threshold 0 and 512 at threshold 255.

The same 512 colours go through all the 8-bit colour forms, not only the plain ones with 3 or 4 bytes. Any bytes after the three colours are 0xFF. Where the fourth sample is alpha that makes the pixel opaque, so `OverWhite8` keeps the channel as it is, and where the extra samples are ignored their value has no effect. For BGR the red and blue bytes change places, as they do in the stored row. Finding the colours takes one pass over 2^24 sums for each run of the test, which is cheap enough to prefer over a hand-written table that nobody could check by eye.

All of this needs the same comparison: lumas, histogram, then the ink count for each threshold from 0 to 255. The mostly opaque test already spells out the first two and one threshold, and the paper-run test spells out the histogram and one threshold. I put the comparison into one helper and let both tests use it. They keep what they check today, since 200 and 100 are among the 256 thresholds, and the paper-run test gains a check of `Lumas` as well. The remark there about which BGR marks count as ink at 200 loses its purpose, because the marks are now counted at each threshold.

I considered extending `kThresholds` to all 256 values instead. That would multiply the cost wherever the list is used, which is probably the random-row test with its many forms and widths, and it would still not put the limiting values into the rows. Leaving the short list alone and adding rows made for the purpose costs less and proves more.

Inside the helper the luma and histogram comparisons use `EXPECT_EQ`, so both report when both are wrong. The threshold loop uses `ASSERT_EQ`, because one wrong limit table could otherwise print up to 256 nearly identical failures. This only leaves the helper, and the calling test goes on to its next form or width. The mostly opaque test used to append the width to each message, so I give it a `SCOPED_TRACE` with the width instead.

The expected values still come from `ReferenceLuma`, so the kernels are not compared with themselves, apart from the short pieces, which lean on a whole-row count that is checked first. `std::min` needs `<algorithm>`, and the tables of sums and colours need `<array>`, so both headers are included directly. The opening comment speaks only of random rows, so it has to mention the chosen ones too. Both new tests belong to the `WideVectors` fixture, so they run with the AVX2 paths allowed and again with them forbidden, which matters because each path probably sets up its comparison limits in its own way.

@@ -1,9 +1,12 @@
 // Every luma form through the kernels (lumas of a row, the histogram, the ink
 // count under a fixed threshold) against a plain per-pixel reference written
 // from the rule, over random rows of awkward widths and starting addresses,
-// on the AVX2 paths and on the paths of processors without AVX2.
+// on the AVX2 paths and on the paths of processors without AVX2. Rows of chosen
+// pixels, those beside the limits of the ink, are counted at all 256 thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,6 +248,30 @@
 // lumas of pure blue, red and green.
 const std::uint8_t kThresholds[] = {0, 1, 2, 29, 76, 127, 128, 150, 200, 253, 254, 255};
 
+// One row through the three kernels against the reference, the ink count at each of the 256
+// thresholds.
+void ExpectRowMatches(const FormCase& f, const std::vector<std::uint8_t>& row, std::uint32_t width)
+{
+    std::vector<std::uint8_t> expected(width), lumas(width);
+    LumaHistogram histogram;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        expected[x] = ReferenceLuma(f, row.data(), x);
+        ++histogram.bins[expected[x]];
+    }
+    f.form.Lumas(row.data(), 0, width, lumas.data());
+    EXPECT_EQ(lumas, expected);
+    HistogramCounter counter(f.form);
+    counter.AddRow(row.data(), width);
+    EXPECT_EQ(counter.Histogram(), histogram);
+    // The first wrong threshold ends the loop; the others would mostly repeat it.
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t threshold = static_cast<std::uint8_t>(n);
+        ASSERT_EQ(InkCounter(f.form, threshold).Count(row.data(), width),
+                  histogram.AtMost(threshold))
+            << "at most " << n;
+    }
+}
+
 class WideVectors : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { AllowWideVectors(GetParam()); }
@@ -297,6 +324,37 @@
                     << "from " << first;
                 ASSERT_EQ(some[count], 0xA5) << "written past the end";
             }
+        }
+    }
+}
+
+// Every value that a lone sample can hold, so that the last ink value of each threshold and the
+// first value past it are always in the row.
+TEST_P(WideVectors, EveryStoredValueFallsOnItsSideOfEveryThreshold)
+{
+    for (const FormCase& f : AllForms()) {
+        if (f.samples != 1)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Every byte once, or every pair of bytes: all 16-bit values, in either byte order.
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t v = 0; v < (f.bits == 16 ? 65536u : 256u); ++v) {
+            row.push_back(static_cast<std::uint8_t>(v));
+            if (f.bits == 16)
+                row.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        auto pixelsIn = [&](std::size_t bytes) {
+            return static_cast<std::uint32_t>(bytes * 8 / static_cast<std::size_t>(f.bits));
+        };
+        ExpectRowMatches(f, row, pixelsIn(row.size()));
+        // The same bytes as rows too short to fill a vector of 16 bytes.
+        const std::size_t piece = 14;
+        for (int n = 0; n < 256; ++n) {
+            const InkCounter counter(f.form, static_cast<std::uint8_t>(n));
+            std::uint64_t ink = 0;
+            for (std::size_t at = 0; at < row.size(); at += piece)
+                ink += counter.Count(row.data() + at, pixelsIn(std::min(piece, row.size() - at)));
+            ASSERT_EQ(ink, counter.Count(row.data(), pixelsIn(row.size()))) << "at most " << n;
         }
     }
 }
@@ -340,6 +398,44 @@
     }
 }
 
+// For each luma the two colours, of all 2^24, whose weighted sums lie nearest to the lumas below
+// and above: a weight or a rounding that is slightly off moves these first.
+TEST_P(WideVectors, ColoursBesideARoundingStepKeepTheirLuma)
+{
+    std::array<std::uint32_t, 256> least, greatest;
+    least.fill(0xFFFFFFFF);
+    greatest.fill(0);
+    std::array<std::uint32_t, 512> colours{};
+    for (std::uint32_t colour = 0; colour <= 0xFFFFFF; ++colour) {
+        const std::uint32_t r = colour >> 16, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+        const std::uint32_t sum = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+        const std::size_t luma = LumaOfRgb(r, g, b);
+        if (sum < least[luma]) {
+            least[luma] = sum;
+            colours[2 * luma] = colour;
+        }
+        if (sum >= greatest[luma]) {
+            greatest[luma] = sum;
+            colours[2 * luma + 1] = colour;
+        }
+    }
+    for (const FormCase& f : AllForms()) {
+        const bool redFirst = f.colour == FormCase::Colour::Rgb;
+        if (f.bits != 8 || (!redFirst && f.colour != FormCase::Colour::Bgr))
+            continue;
+        SCOPED_TRACE(f.name);
+        // Samples after the colour stay 0xFF: opaque where they are alpha.
+        const std::size_t pixel = static_cast<std::size_t>(f.samples);
+        std::vector<std::uint8_t> row(pixel * colours.size(), 0xFF);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            row[pixel * i + (redFirst ? 0 : 2)] = static_cast<std::uint8_t>(colours[i] >> 16);
+            row[pixel * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
+            row[pixel * i + (redFirst ? 2 : 0)] = static_cast<std::uint8_t>(colours[i]);
+        }
+        ExpectRowMatches(f, row, static_cast<std::uint32_t>(colours.size()));
+    }
+}
+
 // Long rows of blank paper with rare marks: the runs that are counted at
 // once must leave every mark and the pixels around it in place.
 TEST_P(WideVectors, PaperRunsKeepEveryMark)
@@ -373,15 +469,7 @@
                 row[bit / 8 + static_cast<std::size_t>(random() % static_cast<unsigned>(f.samples * f.bits / 8))] =
                     static_cast<std::uint8_t>(random() % 200);
         }
-        LumaHistogram expected;
-        for (std::uint32_t x = 0; x < width; ++x)
-            ++expected.bins[ReferenceLuma(f, row.data(), x)];
-        HistogramCounter counter(f.form);
-        counter.AddRow(row.data(), width);
-        EXPECT_EQ(counter.Histogram(), expected);
-        // Marks fall on both sides of 200: a BGR pixel that loses all its blue has luma 226 and is
-        // not ink, one that loses all its green has 105 and is.
-        EXPECT_EQ(InkCounter(f.form, 200).Count(row.data(), width), expected.AtMost(200));
+        ExpectRowMatches(f, row, width);
     }
 }
 
@@ -399,18 +487,8 @@
         // At most three pixels become transparent; draws may repeat a pixel or give 255 again.
         for (int k = 0; k < 3; ++k)
             row[4 * (random() % width) + 3] = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> expected(width), lumas(width);
-        LumaHistogram histogram;
-        // The assignment inside the index fills the expected row and the expected histogram from
-        // the same reference value.
-        for (std::uint32_t x = 0; x < width; ++x)
-            ++histogram.bins[expected[x] = ReferenceLuma(f, row.data(), x)];
-        f.form.Lumas(row.data(), 0, width, lumas.data());
-        EXPECT_EQ(lumas, expected) << width;
-        HistogramCounter counter(f.form);
-        counter.AddRow(row.data(), width);
-        EXPECT_EQ(counter.Histogram(), histogram) << width;
-        EXPECT_EQ(InkCounter(f.form, 100).Count(row.data(), width), histogram.AtMost(100)) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectRowMatches(f, row, width);
     }
 }
 
